The loop in `ExpandReplacements` has three branches: an ordinary character, "%%" and a %NAME% reference. Each branch makes its own `Append` call, does its own failure check and moves `position` itself. The rules for reading a reference also sit inline between those steps, so the copying is hard to follow and a new case could easily miss one of them. Make the loop state the append and the advance once, and let the reading of a reference stand on its own. Expanded text, result codes and the order of the checks must stay exactly as they are.

The loop in `ExpandReplacements` handles three kinds of input. An ordinary character is copied whole, "%%" becomes one percent sign, and %NAME% becomes the registrar's value. In all three cases the same two things finally happen: some units go to `Append`, and `position` moves past what was read. The present code writes that pair three times, with two `continue` statements keeping the branches apart. The branches really differ only in which units they supply and where reading resumes.

The third case also carries most of the detail. It scans for the closing percent sign, refuses an unclosed reference, checks the name length, builds a NUL-terminated copy of the name and looks it up. All of this is at the same level as the copying, so a reader must pass through a dozen lines of name handling to confirm that the loop ends with the same append and advance as the other branches.

I let each branch fill in two variables, `piece` and `next`, and put a single `Append` and a single `position = next` at the end of the loop body. The reference rules move into a helper, `ReadReference`, which takes the position just after the opening percent sign and yields the replacement value and the position after the closing one. The loop then reads as choosing a piece, appending it and moving on.

A `std::u16string_view` suits `piece`, because a piece is always a pointer and a length into text that somebody else owns: either the script or the registrar's stored value. No units are copied before `Append`, and no new allocation appears that would need its own `std::bad_alloc` handling. The registrar is a const reference here and the view is used in the same iteration, so the value does not change under it. `Append` takes the view in place of its separate pointer and count, and the header `<string_view>` is included for it. Its comment about size plus count needs a small rewording, since there is no longer a parameter called `count`.

I also consider having the helper append the value itself. That would be slightly shorter, but it would leave one append hidden in the helper and two in the loop, which keeps the duplication I want to remove. Moving all three cases into one helper is possible too, but the two simple ones are short enough to read in place. The small name buffer stays as well: `FindReplacement` takes a NUL-terminated name, and the name inside the script ends at a percent sign, so a view of it could not be passed directly.

The order of the checks in the reference case matters to callers. A reference with no closing percent sign answers `kDispException` even when its name is also too long, because that test comes before the length test. A closed name of more than 31 units answers `kFail` before any lookup, and an unknown name answers `kDispException`. `ReadReference` keeps that sequence, and a failure returns from the loop before anything is appended for that reference, so the units already in `expanded` are the same as today.

Take the script "a%%b". At present the first branch appends "a", the second appends the percent sign at index 1 and adds 2 to `position`, and the first then appends "b", which gives "a%b". Under the new loop the pieces are "a", "%" and "b", with `next` at indexes 1, 3 and 4, and the result is again "a%b". Now take "x%NAME%y" with the value "42" registered for NAME. Today the value is measured with `char_traits::length` and `position` becomes `close + 1`, which is index 7. In the new code the view built from the value has size 2, `next` is also index 7, and both versions give "x42y".

Two small cases deserve a check. An empty replacement value gives an empty view, so `Append` receives a size of 0 and adds nothing, just as it does now with a count of 0. An empty name never reaches the helper, because two adjacent percent signs are taken by the "%%" branch first. A surrogate pair still comes from `platform::NextCharacter` as one piece, so it is not split.

The signature of `ExpandReplacements` stays as it is, so the script walk that calls it needs nothing new. Tests should pin the behaviour rather than the structure: "a%%b", a reference between ordinary characters, an empty value, and a surrogate pair next to a reference. On the failure side they should cover an unclosed reference with a name over 31 units, a closed name of 31 units and one of 32, and an unknown name. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/text_routines.h"
 #include "registration/script_steps.h"
@@ -18,16 +19,37 @@
 // as its allocation would, and never reaches the string's own length error.
 constexpr std::size_t kMaxExpandedUnits = std::numeric_limits<std::size_t>::max() / 4;
 
-HResult Append(std::u16string* expanded, const char16_t* units, std::size_t count) {
+HResult Append(std::u16string* expanded, std::u16string_view piece) {
   const std::size_t ceiling = std::min(kMaxExpandedUnits - 1, expanded->max_size());
-  // Written as a subtraction from the ceiling so that size plus count cannot overflow. Size never
+  // Written as a subtraction from the ceiling so that the sum of sizes cannot overflow. Size never
   // exceeds the ceiling, because every growth passes through this check.
-  if (count > ceiling - expanded->size()) return hr::kOutOfMemory;
+  if (piece.size() > ceiling - expanded->size()) return hr::kOutOfMemory;
   try {
-    expanded->append(units, count);
+    expanded->append(piece);
   } catch (const std::bad_alloc&) {
     return hr::kOutOfMemory;
   }
+  return hr::kOk;
+}
+
+// Reads the reference whose name starts at `name`, just after its opening percent sign: `*value`
+// becomes its replacement and `*next` the position after its closing percent sign.
+HResult ReadReference(const ScriptRegistrar& registrar, const char16_t* name,
+                      std::u16string_view* value, const char16_t** next) {
+  const char16_t* close = name;
+  while (*close != 0 && *close != kPercent) ++close;
+  // An unclosed reference such as a trailing "%NAME" fails the whole expansion. A name longer
+  // than 31 units answers kFail, and a name with no replacement answers kDispException.
+  if (*close == 0) return hr::kDispException;
+  const auto nameLength = static_cast<std::size_t>(close - name);
+  if (nameLength > kMaxReferenceNameLength) return hr::kFail;
+  char16_t nameBuffer[kMaxReferenceNameLength + 1];
+  std::copy(name, close, nameBuffer);
+  nameBuffer[nameLength] = 0;
+  const char16_t* replacement = registrar.FindReplacement(nameBuffer);
+  if (replacement == nullptr) return hr::kDispException;
+  *value = replacement;
+  *next = close + 1;
   return hr::kOk;
 }
 
@@ -47,33 +69,20 @@
   }
   const char16_t* position = text;
   while (*position != 0) {
+    std::u16string_view piece;       // what this step appends
+    const char16_t* next = nullptr;  // where the following step reads
     if (*position != kPercent) {
       // Copies one whole character at a time, so a surrogate pair is never split.
-      const char16_t* next = platform::NextCharacter(position);
-      KINDPROBE_RETURN_IF_FAILED(Append(expanded, position, next - position));
-      position = next;
-      continue;
+      next = platform::NextCharacter(position);
+      piece = std::u16string_view(position, next - position);
+    } else if (position[1] == kPercent) {  // "%%" stands for one percent sign
+      next = position + 2;
+      piece = std::u16string_view(position, 1);
+    } else {
+      KINDPROBE_RETURN_IF_FAILED(ReadReference(registrar, position + 1, &piece, &next));
     }
-    if (position[1] == kPercent) {  // "%%" stands for one percent sign
-      KINDPROBE_RETURN_IF_FAILED(Append(expanded, position, 1));
-      position += 2;
-      continue;
-    }
-    const char16_t* name = position + 1;
-    const char16_t* close = name;
-    while (*close != 0 && *close != kPercent) ++close;
-    // An unclosed reference such as a trailing "%NAME" fails the whole expansion. A name longer
-    // than 31 units answers kFail, and a name with no replacement answers kDispException.
-    if (*close == 0) return hr::kDispException;
-    const auto nameLength = static_cast<std::size_t>(close - name);
-    if (nameLength > kMaxReferenceNameLength) return hr::kFail;
-    char16_t nameBuffer[kMaxReferenceNameLength + 1];
-    std::copy(name, close, nameBuffer);
-    nameBuffer[nameLength] = 0;
-    const char16_t* value = registrar.FindReplacement(nameBuffer);
-    if (value == nullptr) return hr::kDispException;
-    KINDPROBE_RETURN_IF_FAILED(Append(expanded, value, std::char_traits<char16_t>::length(value)));
-    position = close + 1;
+    KINDPROBE_RETURN_IF_FAILED(Append(expanded, piece));
+    position = next;
   }
   return hr::kOk;
 }
